GetPathIconId gives an .ico file a blank icon, so a button or gallery that draws the returned id shows nothing. The id of a readable .ico file should carry the file's own pictures, including one at the requested large or small size.

GetPathIconId takes a fresh id and calls SetIcon(id, large ? 32 : 16), whatever kind of file the path names. That overload receives only an id, a width and a vector flag, so the icon has no pixels, and the toolkit's Draw returns FALSE for an icon without pixels. For an .ico file this is a waste, because the file holds the pictures that should be shown. The library gallery asks for icons of files such as library.ico, so it is a direct beneficiary. The base class already has SetIconFromIcoFile, which loads every image of an icon file at its own width and changes nothing when the file is not a readable icon file.

Calling SetIconFromIcoFile alone is not enough. If it replaces SetIcon, a file with only a 48-pixel image leaves Lookup(id, 32) null, where today it finds an icon. If it runs after SetIcon, the blank 32-pixel icon stays and GetImage(id, 32) picks it over the real one. I therefore load the file first. If the requested width is missing, I sample the image that GetImage considers nearest into a square of that width. When this yields nothing usable, the existing SetIcon call still supplies the blank icon, so an icon of the requested width is always there.

Take C:\Lib\Bolts\library.ico with a single 48 by 48 image, requested large. Today its id has one 32-pixel icon with an empty pixel vector. Afterwards the id has the 48-pixel image and a 32-pixel one with 1024 pixels, whose pixel at (31, 31) comes from (46, 46) in the source. For C:\Lib\Bolts\M6.grb the extension does not match, so the id still gets just the blank 32-pixel icon.

The extension is compared without case, so LIBRARY.ICO works too. A text file renamed to .ico makes SetIconFromIcoFile return FALSE and keeps the blank icon. Callers can notice that an .ico id may now hold several widths, for the small and the large request alike. Ids are still assigned and cached as before. A test should pin down a file that has the requested width, one that has only another width, and a broken .ico file that still returns a nonzero id.

@@ -16,6 +16,25 @@
 #include "platform/win32/files/file.h"
 
 namespace Korvo::UI {
+
+// Gives `id` every image of the .ico file at `path`, and one of `width` pixels sampled from the
+// nearest when the file has none of that width. False when `id` is left without an icon of `width`.
+static bool SetIconsFromIcoFile(CXTPImageManager& images, UINT id, LPCWSTR path, int width) {
+    if (GetFileExtension(path).CompareNoCase(L".ico") != 0 || !images.SetIconFromIcoFile(path, id)) return false;
+    if (images.Lookup(id, width)) return true;
+    const CXTPImageManagerIcon* nearest = images.GetImage(id, width);
+    if (!nearest || nearest->GetPixels().empty()) return false;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < width; ++y) {
+        const int row = y * nearest->GetHeight() / width;
+        for (int x = 0; x < width; ++x) {
+            const int column = x * nearest->GetWidth() / width;
+            pixels.push_back(nearest->GetPixels()[static_cast<std::size_t>(row * nearest->GetWidth() + column)]);
+        }
+    }
+    images.SetIcon(id, new CXTPImageManagerIcon(id, width, width, std::move(pixels)));
+    return true;
+}
 
 ImageManager& ImageManager::GetInstance() {
     // Kept for the rest of the process, as the toolkit keeps its own.
@@ -83,8 +102,10 @@
     // its next call.
     if (key.IsEmpty() || !platform::files::exists(std::wstring_view(key.GetString()))) return 0;
     const UINT id = nextCustomId_++;
-    // Large icons are 32 pixels and small icons are 16.
-    SetIcon(id, large ? 32 : 16);
+    // Large icons are 32 pixels and small icons are 16. An .ico file brings its own images; where
+    // there are none to use, the icon has no pixels.
+    const int width = large ? 32 : 16;
+    if (!SetIconsFromIcoFile(*this, id, key.GetString(), width)) SetIcon(id, width);
     pathIconIds_.emplace(entry, id);
     return id;
 }
